The report group pass assumes that group numbers run without gaps: a group's cost summary ends at the page carrying the group's own number plus one. If a report lists group 1 and then group 3, that page never comes, so the summary runs on through group 3's pages or the parse fails. The cost summary should end where the next group in the table of contents begins, even when its number is several higher. Consecutive lists, the last group and lists whose next number is not higher must keep today's boundary.

The cost summary section has to end somewhere, and the present code computes that place instead of looking it up. It converts the group's number with `AtoiSaturated`, adds one, and formats the result between two blanks as `marker`. It then reads page-start lines until one contains that marker or holds no digit after its form feed. The table of contents, which names the group that really follows, is not consulted at this point, although the pass is walking through it.

This works as long as the groups are numbered consecutively. Nothing in the loop enforces that, and a report whose groups are numbered with gaps is a reasonable thing to produce. In that case the marker names a group that does not exist. The scan passes over the real next group, because its page lines hold digits but not the expected number.

Take a list with group 1 followed by group 3. For group 1 the present code builds the marker " 2 ". A page line containing " 3 " does not match it, and it has a digit, so the loop keeps reading. If no later page line matches or lacks digits, the result is `kParseEofGroupReports`. If a digit-free page does come, the summary of group 1 ends there and swallows the pages of group 3. The next iteration then looks for "3.05" from a position past group 3's pages, probably runs out of file, and returns `kParseOk` with group 3 incomplete. With the listed number the marker is " 3 ", the scan stops at the first page line that carries it, and the existing `Seek` moves back so that the search for "3.05" starts before that page's text.

For a list with groups 1 and 2, the old marker is " 2 " and the new one is " 2 " as well, so consecutive reports keep their boundaries. I keep the same numeric conversion for the listed number, so a leading blank in the text is treated as it is today. The format string and the digit-free stop condition also stay as they are.

To know the next number I need the next group's line before the current group is finished. A `ReportLine` is only a view into the reader's buffer, valid until the next call on that reader, so holding two of them from `toc` is not safe. I therefore copy the name and the number of each line into a small `ListedGroup` record. The loop keeps two records, `group` and `next`, and swaps them at the end of each iteration.

An alternative is to remember `toc.Tell()`, peek at the next line and seek back. That is shorter, but it reads and parses every group line after the first twice and leaves a reader position to restore. Another option is to collect the whole list first, but one group of lookahead is all the boundary needs. Accepting any page with a number higher than the current one would avoid the lookahead, but page lines can hold other numbers, and that test would be far looser than a match on one known value.

Reading ahead must not make errors appear earlier. Today a line without a usable name returns `kParseBadGroupLine` when the loop reaches that group, and a missing number returns `kParseEofContents` only after the heading entry has been created and titled. If the current group's pages are missing, the pass returns `kParseOk` before it looks at the following line at all. So `ReadListedGroup` only records what it found in `hasName` and `hasNumber`, and the loop checks those flags at the same two points as before. I also place the lookahead after the ".06" page has been found, so that the early `kParseOk` returns do not touch the next line.

The choice of number goes into `FollowingNumber`. It uses the listed number only when that number is higher than the group's own. For the last group there is no next record, so the function returns the group's number plus one, which is the value used today. The same fallback applies when the next line holds no number.

Lists that are out of order or repeat a number need care. If group 3 is followed by group 1, a marker of " 1 " has no support in today's behaviour, and with a repeated number the marker would match the group's own later pages. In both cases I keep the group's number plus one. That does not make such lists work better than they do now, but it does not change their result either.

One risk remains that the present code has too: a continuation page of the cost summary could contain the marker text for some other reason, such as a page count. With a gap the text searched for is " 3 " instead of " 2 ", which is the same kind of match, so I do not try to tighten it here. How page numbers are laid out on those lines would have to be checked before narrowing the test.

The rest of the loop only changes where it gets its values. The ".05" and ".06" keys are built from `group.number`, and the heading title and `AddGroupName` take `group.name`. The comment above the cost summary now says that the section ends at the next listed group. `std::swap` comes from `<utility>`, so I include that header. The pass keeps its signature, so the contents parser that calls `ParseReportGroups` needs no change.

A test should build a small report that lists groups 1 and 3 and check that both get an equipment list and a cost summary, with group 1's summary ending at group 3's first page. A second case with groups 1 and 2 should confirm that offsets are the same as before, and its last group should still end at a digit-free page. A third case should give the second group a line without a name and expect `kParseBadGroupLine` when the first group is complete, but `kParseOk` when the first group's ".05" page is absent. That last pair pins down that the lookahead does not report a problem too early.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ContentsPasses.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int32_t kGroupColumn = 60;
+
+// One group's line of the list, copied out of the contents reader so that the
+// line after it can be read as well. What the line lacks is only noted here:
+// the pass fails on it when it comes to that group.
+struct ListedGroup {
+  std::string name;    // from the first text character up to four blanks
+  std::string number;  // see GroupNumber
+  bool hasName = false;
+  bool hasNumber = false;
+};
 
 // The next group's line of the list, or false at the end of the list (a
 // separator with the digit 1, or the end of the contents reader).
@@ -49,6 +60,32 @@
   return true;
 }
 
+// Reads the next group of the list into `group`; false at the end of the list.
+bool ReadListedGroup(ReportReader& toc, ListedGroup& group) {
+  ReportLine line;
+  if (!NextGroupLine(toc, line)) return false;
+  const auto size = static_cast<std::size_t>(line.size);
+  const auto first = FindTextChar(line.text, size);
+  const auto gap =
+      first < 0 ? first : FindText(line.text + first, size - static_cast<std::size_t>(first), "    ");
+  group.hasName = gap >= 0;
+  if (group.hasName) group.name.assign(line.text + first, static_cast<std::size_t>(gap));
+  group.hasNumber = GroupNumber(line, group.number);
+  return true;
+}
+
+// The number whose page ends the cost summary of `group`: the next listed
+// group's when it is higher, otherwise (the last group, a line without a
+// number, a list out of order) the group's own plus one.
+int64_t FollowingNumber(const ListedGroup& group, const ListedGroup* next) {
+  const int64_t own = AtoiSaturated(group.number.data(), group.number.size());
+  if (next != nullptr && next->hasNumber) {
+    const int64_t listed = AtoiSaturated(next->number.data(), next->number.size());
+    if (listed > own) return listed;
+  }
+  return own + 1;
+}
+
 }  // namespace
 
 ParseResult ParseReportGroups(ParseContext& ctx) {
@@ -62,28 +99,24 @@
     if (!toc.ReadLine(line)) return kParseBadContents;
   } while (!Contains(line, kGroupHeading) && !Contains(line, kAreaHeading));
 
-  std::string number;
   std::string key;
   char marker[32];
-  ReportLine group;
-  while (NextGroupLine(toc, group)) {
-    const auto size = static_cast<std::size_t>(group.size);
-    const auto first = FindTextChar(group.text, size);
-    if (first < 0) return kParseBadGroupLine;
-    const auto gap = FindText(group.text + first, size - static_cast<std::size_t>(first), "    ");
-    if (gap < 0) return kParseBadGroupLine;
-    const std::string name(group.text + first, static_cast<std::size_t>(gap));
+  ListedGroup group;
+  ListedGroup next;
+  bool listed = ReadListedGroup(toc, group);
+  while (listed) {
+    if (!group.hasName) return kParseBadGroupLine;
 
     if (const int32_t rc = NewEntry(doc)) return rc;
-    doc.SetEntryTitle(0, name.c_str());
-    doc.AddGroupName(name.data(), name.size());
-    if (!GroupNumber(group, number)) return kParseEofContents;
+    doc.SetEntryTitle(0, group.name.c_str());
+    doc.AddGroupName(group.name.data(), group.name.size());
+    if (!group.hasNumber) return kParseEofContents;
 
     // Equipment list: up to the group's ".05" page. The entry ends r + 1
     // bytes before the reader, which goes two bytes into that page.
     if (const int32_t rc = NewEntry(doc)) return rc;
     doc.entry(doc.currentEntry())->start = in.Tell();
-    key = number + ".05";
+    key = group.number + ".05";
     for (;;) {
       if (!in.ReadPageStart(line)) return kParseOk;
       if (Contains(line, key.c_str())) break;
@@ -92,16 +125,18 @@
     doc.EndEntry(in, line.Length() + 1);
     doc.SetEntryTitle(1, "Equipment List");
 
-    // Cost summary: from the ".06" page to the first page of the next group.
+    // Cost summary: from the ".06" page to the first page of the next listed
+    // group, whose number may be more than one higher.
     if (const int32_t rc = NewEntry(doc)) return rc;
-    key = number + ".06";
+    key = group.number + ".06";
     for (;;) {
       if (!in.ReadPageStart(line)) return kParseOk;
       if (Contains(line, key.c_str())) break;
     }
     doc.entry(doc.currentEntry())->start = in.Tell() - (line.Length() + 1);
-    const int64_t next = static_cast<int64_t>(AtoiSaturated(number.data(), number.size())) + 1;
-    std::snprintf(marker, sizeof marker, " %" PRId64 " ", next);
+    listed = ReadListedGroup(toc, next);
+    const int64_t following = FollowingNumber(group, listed ? &next : nullptr);
+    std::snprintf(marker, sizeof marker, " %" PRId64 " ", following);
     for (;;) {
       if (!in.ReadPageStart(line)) return kParseEofGroupReports;
       if (Contains(line, marker) || FindDigit(AfterFirst(line), AfterFirstSize(line)) < 0) break;
@@ -109,6 +144,7 @@
     in.Seek(in.Tell() - (line.Length() + 1));
     doc.EndEntry(in, 0);
     doc.SetEntryTitle(1, "Report group cost summary");
+    std::swap(group, next);
   }
   return kParseOk;
 }
